The online check tests do not always test what they say. The case described as a connection closed halfway uses a file larger than the version file bound, so its size alone can fail it and a broken-off transfer goes untested. The leftover version file is looked for only after the last failing path. A missing end message is handled as a completed download, and no test confirms which result a check ended with. Make each failure count for its own reason, and pin the results of stopped and aborted checks.

The failure test walks six paths and expects the same outcome from each one: the failure text, Open enabled, Update kept and the online version at -1. Because the outcome is the same everywhere, the test cannot tell which cause produced it. One of its paths does not reach the cause that its comment names.

That path is /drop/big.txt, described as a connection closed halfway. The content of big.txt is 24 bytes of version text followed by 100000 padding bytes, so 100024 bytes in all, and the bound is 65536. The /drop route of TestServer announces the whole length and closes after half of it. CHttpDownload ends a transfer whose announced length passes the bound with result 3, so the size is enough to fail this check before the break matters. If the component ever accepted a short body as complete, this case would still pass.

A useful case for the break needs a file well inside the bound. It also needs a first half that would read as a valid version file on its own, because otherwise the parser could fail the check and hide the cause again. The same 24 bytes with 2000 padding bytes give 2024 bytes, and half of that is 1012. Both lines of the single form lie inside that half. If the part were accepted, the status would show version 20190318 and the package URL would be filled in. With the transfer correctly treated as failed, the status is the failure text, online_version is -1 and package_url stays empty.

I want this as a test of its own, because it has more to state than the shared loop does. LastAnnounced should equal the content size, and LastReceived should be smaller than it. Together they show that the server promised the whole file and that the transfer really fell short. I do not pin the exact number of received bytes, since that would tie the test to how the last block travels before the connection closes. I also assert that the content is below VERSION_FILE_MAX_SIZE, so that a later change of the bound cannot silently bring the present problem back.

I keep /drop/big.txt in the loop, because it is still a valid oversized answer and I do not want to lose a check. Only the comments have to change, so that they describe it as an announced length past the bound and not as coverage of a broken connection.

The second weakness is the look for a leftover file. It stands after the loop, so it only sees the state left by /chunked/big.txt. If the 404 path left a Tmp file behind, the next transfer would write to the same name, and reading or deleting it there would remove the evidence. Moving the check to the end of the loop body makes it hold for each of the six paths. That is safe for /files/one.txt too, since LoadVersionFile deletes a file that it has opened even when the content is unusable.

The third weakness is in finish(). It zero-initialises a Message, records a failed expectation when wait_finished returns false, and then carries on with end.w. In that situation end.w is 0, which is the code of a complete download. The test does fail, but the end handling then runs as if the transfer had succeeded, and the later messages point at the wrong thing. Returning an empty VersionCheckView right after the failure is recorded avoids that false success. I prefer this to a fatal assertion, because finish() returns a value and the fatal macros of gtest only work in functions returning void.

Since finish() already has the code in hand, it can keep it in the fixture for the tests to inspect. I considered using dl.LastResult() instead, but it describes the latest transfer of the component. When a second check replaces the first, the first end message may be handled after the second transfer has already finished. The value taken from the message itself always belongs to the end being handled. It is reset to -1 at the start of each call, so a missing end cannot leave an old code in place.

With that value the loop can separate its two kinds of failure. /files/one.txt arrives whole, so its end is 0 and only its content is at fault, while the other five paths must end with something other than 0. I compare against 0 there and not against a particular error number, because the exact number for a 404 is a detail of the download component and is not the subject of this test.

The stopped and aborted checks get exact values. The comment on the abort test already says that the end is 6 after the request, yet nothing verifies it. The first check in the replacement test is also stopped after its size message has arrived, so it should end with 6 as well, and the second check should end with 0. This also confirms that the two ends are consumed in order, which the view alone only suggests.

@@ -301,13 +301,22 @@
         return version_check_start(st, dl, &owner);
     }
 
+    // The result code of the end message that finish() took last; -1 when none came.
+    int end_code = -1;
+
     // Waits for the end message and hands it to the end handling.
     VersionCheckView finish(bool connected = true) {
+        end_code = -1;
+        Message end{};
+        if (!owner.wait_finished(&end)) {
+            // Code 0 means a complete download, so a missing end must not be handed on as one.
+            ADD_FAILURE() << "no end message came";
+            return VersionCheckView();
+        }
         // end.w holds the end code, which version_check_finished takes as the result of the
         // transfer.
-        Message end{};
-        EXPECT_TRUE(owner.wait_finished(&end));
-        return version_check_finished(st, dl, static_cast<int>(end.w), connected);
+        end_code = static_cast<int>(end.w);
+        return version_check_finished(st, dl, end_code, connected);
     }
 };
 
@@ -345,26 +354,50 @@
 
 TEST_F(Check, FailuresShowTheFailureText) {
     server.put("one.txt", "20190318\n");
-    // 100000 padding bytes take big.txt past the 64 KiB bound.
+    // 100000 padding bytes take big.txt past the 64 KiB bound, on the /drop route too: the length
+    // announced there is already too large.
     server.put("big.txt", "20190318\nhttp://h/x.zip\n" + std::string(100000, '#'));
     // A version file is never larger than 64 KiB: with or without its
     // length announced, a larger answer fails the check.
     for (const char* path : {"/files/missing.txt", "/files/one.txt", "/drop/big.txt",
                              "/files/big.txt", "/nolength/big.txt", "/chunked/big.txt"}) {
-        // The paths cover a 404, a file without a URL line, a connection closed halfway, and an
-        // oversized body with its length announced, with no length, and chunked.
+        // The paths cover a 404, a file without a URL line, and an oversized body with its length
+        // announced (/drop and /files), with no length, and chunked.
         SCOPED_TRACE(path);
         // The preset version shows that every failure resets it to -1.
         st.online_version = 20180101;
         start(path);
         VersionCheckView v = finish();
+        // Only one.txt arrives whole: its content fails the check, not its transfer.
+        EXPECT_EQ(end_code == 0, std::string(path) == "/files/one.txt");
         EXPECT_EQ(v.status, u"Access database failed,please updated by local file!");
         EXPECT_EQ(v.open, ControlChange::Enable);
         EXPECT_EQ(v.update, ControlChange::Keep);
         EXPECT_EQ(st.online_version, -1);
         EXPECT_EQ(st.version_check, 0);
-    }
-    // A failed transfer leaves no version file behind.
+        // No failure leaves a version file behind; looked at here because the next path's transfer
+        // would write over one.
+        EXPECT_FALSE(file_exists(tmp.own("Tmp")));
+    }
+}
+
+// The half that arrives holds both lines of a single form, so only the
+// broken-off transfer can fail this check.
+TEST_F(Check, AnAnswerBrokenOffHalfwayIsNotRead) {
+    std::string content = "20190318\nhttp://h/x.zip\n" + std::string(2000, '#');
+    // Within the bound, so the size is not what fails it.
+    ASSERT_LT(content.size(), VERSION_FILE_MAX_SIZE);
+    server.put("half.txt", content);
+    start("/drop/half.txt");
+    VersionCheckView v = finish();
+    EXPECT_NE(end_code, 0);
+    EXPECT_EQ(dl.LastAnnounced(), static_cast<int64_t>(content.size()));
+    EXPECT_LT(dl.LastReceived(), content.size());
+    EXPECT_EQ(v.status, u"Access database failed,please updated by local file!");
+    EXPECT_EQ(v.open, ControlChange::Enable);
+    EXPECT_EQ(v.update, ControlChange::Keep);
+    EXPECT_EQ(st.online_version, -1);
+    EXPECT_EQ(st.package_url, u"");
     EXPECT_FALSE(file_exists(tmp.own("Tmp")));
 }
 
@@ -483,9 +516,11 @@
     // and changes nothing.
     EXPECT_EQ(st.stale_ends, 1);
     VersionCheckView first = finish();
+    EXPECT_EQ(end_code, 6); // stopped
     EXPECT_FALSE(first.set_status);
     EXPECT_EQ(first.open, ControlChange::Keep);
     VersionCheckView second = finish();
+    EXPECT_EQ(end_code, 0);
     EXPECT_EQ(second.status, u"Internet vesion:20190318");
     EXPECT_EQ(st.package_url, u"http://h/map.zip");
 }
@@ -502,6 +537,7 @@
     ASSERT_TRUE(owner.wait_for(UWM_DOWNLOAD_SIZE));
     dl.Abort();
     VersionCheckView v = finish();
+    EXPECT_EQ(end_code, 6);
     EXPECT_EQ(v.open, ControlChange::Enable);
     EXPECT_FALSE(v.set_status);
     // After an abort the flag stays 1; Open is enabled but no status text is set.
